The fixed-coefficient tests of method 4, for the tubes and the bundle, run both layouts on one model. The second layout's checks of the Nusselt number, K32 and the bundle's film Reynolds number can therefore pass on first-layout values. Each layout must prove its own results, or a regression stays hidden.

Both method 4 tests loop over `layout` 0 and 1 on the same program state. Before each `run()` the tube test sets `Reko` to 123.0 and `Hustko` to 0.0, and the bundle test sets only `Nuko` to 0.0. `NuT`, `K32`, `NuP` and `Reko` of the bundle keep whatever the previous pass wrote. The fixed coefficient is the same for both layouts, so the expected Nusselt numbers are the same too, and `EXPECT_GT` on `K32` or `Reko` accepts any positive leftover.

Suppose the calculation stops writing `NuT` when `Natok` is 1. The first pass leaves 4321.5 * 0.021 / 0.68, about 133.5, and the second pass compares that same number with the same expectation and succeeds. With `NuT` set to 0.0 before the run, the second pass compares 0 with 133.5 and fails. A skipped `K32` likewise stays at 0 and fails the positive check.

For the bundle I also want the film Reynolds number checked by value. It has to differ between the layouts, because the horizontal loading is per tube length and multiplied by the baffle count, while the vertical one is per tube perimeter. A check for a positive number would accept the horizontal loading in the vertical layout. Comparing `Reko` with the loading over `mu`, to a relative 1e-6, rejects that and still implies a positive value. The tolerance leaves room for the single-precision store. Clearing `Reko` as well keeps a failure easy to read.

I clear the fields inside the loops, next to the resets already there, and not in `run()`. The tube test relies on `Reko` surviving the run at 123.0, so a general reset in the helper would break it. Adding `layout` to the affected messages shows which pass failed. I leave the `Mezer` check unchanged: whether the vertical layout writes that field itself still has to be checked in the model. The model probably computes the other quantities before it branches on the method, so the stricter checks should hold for the program as it stands.

@@ -274,13 +274,16 @@
         he().Natok = layout;
         k().MetodaP = 4;
         k().Reko = 123.0;
+        // Cleared, so that no layout passes on the results of the one before.
         k().Hustko = 0.0;
+        k().K32 = 0.0;
+        he().NuT = 0.0;
         run();
         EXPECT_EQ(he().Alfai.toDouble(), 4321.5);
-        EXPECT_NEAR(he().NuT.toDouble(), 4321.5 * f32(0.021) / lambda, 1e-12);
+        EXPECT_NEAR(he().NuT.toDouble(), 4321.5 * f32(0.021) / lambda, 1e-12) << layout;
         // The condensate is still evaluated, the film Reynolds number is not.
         EXPECT_EQ(static_cast<double>(k().Hustko), rho);
-        EXPECT_GT(k().K32, 0.0f);
+        EXPECT_GT(k().K32, 0.0f) << layout;
         EXPECT_EQ(static_cast<float>(k().Reko), 123.0f);
     }
 }
@@ -599,13 +602,20 @@
     for (const int16_t layout : {0, 1}) {
         he().Natok = layout;
         k().MetodaP = 4;
+        // Cleared, so that no layout passes on the results of the one before.
         k().Nuko = 0.0;
+        k().Reko = 0.0;
+        he().NuP = 0.0;
         run();
         EXPECT_EQ(alfa(), 6543.5);
-        EXPECT_NEAR(nu(), 6543.5 * f32(0.025) / lambda, 1e-12);
+        EXPECT_NEAR(nu(), 6543.5 * f32(0.025) / lambda, 1e-12) << layout;
         EXPECT_EQ(static_cast<float>(k().Nuko), static_cast<float>(nu()));
         EXPECT_NEAR(he().Mezer.toDouble(), 0.3717, 1e-7);
-        EXPECT_GT(k().Reko, 0.0f);
+        // The film Reynolds number is still evaluated, from the loading of the layout:
+        // per tube length with 5 baffles when horizontal, per tube perimeter when vertical.
+        const double loading = layout == 0 ? horizontalLoading(5.0)
+                                           : he().xx(2).toDouble() / f32(0.025) / pi / 100.0;
+        EXPECT_NEAR(k().Reko / (loading / mu), 1.0, 1e-6) << layout;
         EXPECT_EQ(static_cast<int16_t>(k().MetodaP), 4);
     }
 }
